The wording and column padding of the Event Summary report depend on the sampler model, the configuration code and the way filters are labelled. Today those choices are made separately in the average lines, the filter lines and the canister rows. To check or adjust how one variant prints, a maintainer has to piece it together from nested conditions in several functions, and it is easy to miss one.

Make each variant's labels and number patterns readable together in one place, with the choice between variants made once per report. The printed text must stay exactly as it is, blanks included.

The summary report has more variants than its two models suggest. On the eight-channel model the filter label depends on whether filters are labelled plainly or by number. On the five-channel model the canister row depends on whether the configuration code is 0. That makes four distinct combinations of labels and patterns, but nothing in the present code says so. A reader has to work it out by evaluating conditions in three functions.

At present form.eightChannel is tested four times. filterAverages tests it to choose among three labels, canisterValues tests it to choose a row, and PrintSummaryReport tests it twice, for the ambient and the pressure label. canisterValues also tests form.code, and filterAverages also tests form.labels.plainFilters. Each decision is correct where it stands. The weakness is that a variant exists only as the sum of these decisions, so a change to one variant's spacing means finding each of them, and the comments that explain the blanks are spread out in the same way.

The spacing carries most of the difference, and it is easy to damage. In canisterValues the two five-channel returns look almost identical: code 0 has five blanks before the flow digits where the other codes have six, and seven before the standard deviation where the others have eight. These differences sit inside string literals in two multi-line expressions. I want them directly comparable, one variant above the other, with a comment that states the difference.

I therefore describe a variant as data. A small ColumnFormat holds a pattern and the decimal count that belongs to it. A SummaryLayout holds the three labels of the average lines and the formats for CV, flow and standard deviation. Four constants cover the four combinations, and summaryLayoutOf picks one from the form. PrintSummaryReport calls it once and hands the result to filterAverages and flowStatistics, so the printing functions no longer decide anything about the model.

The decimal count has to travel with the pattern, because the two pattern families use it differently. The five-channel CV and flow patterns are "@" patterns, and the present calls omit the count, which means 0. The stored digits are laid into the positions from the right, and the point in the pattern does the scaling. A stored CV of 52 in "@.@" prints 5.2. With a count of 1 the text to lay in would be "5.2" itself, and the result would be a garbled "5..2". So those entries must say 0, while the "0" patterns of the eight-channel rows keep their counts of 1 and 2.

A five-channel event with code 0 shows that the row survives. Take a canister with volume 2405, CV 52, average 1670 and standard deviation 3. The present code joins "  2.405", "      5.2", "     16.70" and "       0.03". The new canisterValues joins the same four texts, because kFiveCode0 holds the same patterns with counts 0, 0 and 2. With code 2 the layout is kFive, and the last two pieces become "      16.70" and "        0.03", which again matches the present final return and is two characters wider in total.

The average lines work the same way. For an ambient average of 215 and a pressure of 760, the eight-channel report prints "Ambient Temperature: 21.5 C" and "Barometric Pressure: 760 mmHg" today. The five-channel report prints " Ambient Temperature: 21.5 C" and " Barometric Pressure:  760 mmHg", with a second blank after the colon. Those blanks are part of the label strings, so copying the strings whole into the layouts preserves them. The temperature helper and the "###" pattern do not vary by form, so they stay at the point of printing.

Filter labels need a little more care, because two things depend on plainFilters. One is the label text, where the numbered variant ends in two blanks. The other is the number itself, which labelNumber gives with a leading blank when it is not plain. Filter 5 in a numbered event therefore prints as " Filter Temperature   5: ", with three blanks before the digit. Only the label text moves into the layout. The labelNumber call still takes form.labels.plainFilters, since it is about the number and not about this report's wording.

I considered keeping the conditions and only giving each column its own helper, such as one for the flow pattern and one for the label. That would shorten canisterValues, but each helper would test the model again, and a variant would be as scattered as before. Putting these texts into ReportForm is not attractive either: that structure says which channels an event shows and how labels number them, while these strings belong to the summary alone.

The cost of the constants is some repetition. The two eight-channel layouts differ only in the filter label, and the two five-channel layouts differ only in the flow and standard deviation patterns. I could build one from the other, but then a reader would again have to combine two places to know what prints. Writing each out in full serves the purpose better. The volume pattern is the exception: it is the same for every row, so it stays in canisterValues and does not become a member with four equal values.

The selection must treat unusual codes as the present conditions do. An eight-channel event never consults the code for its canister row, so summaryLayoutOf tests eightChannel first and then only plainFilters. A five-channel event with any code other than 0, including one the sampler does not define, takes the ordinary five-channel row now and must still do so. The constants have static storage, so returning a reference to one is safe for the whole report. The comment in flowStatistics that places the padding in canisterValues has to point to the layouts instead.

PrintSummaryReport keeps its signature and its result, so the report dispatcher and the PDF test that call it need no change. A useful test pins the complete lines, blanks included, for one event of each of the four variants: eight-channel with plain labels, eight-channel with numbered labels, five-channel with code 0 and five-channel with another code. It should include a CV below 1 percent, because a stored 5 prints as "0.5" in the eight-channel row and as " .5" in the five-channel rows. That difference would reveal a pattern placed in the wrong layout, which a CV of 52 would not.

@@ -10,45 +10,76 @@
 
 namespace {
 
+// How one column prints: its pattern, padding included, and the decimal count that goes with it.
+struct ColumnFormat {
+    const char *pattern;
+    int decimals;
+};
+
+// The texts in which the variants of this report differ: the labels of the average lines, and the
+// columns that follow the volume in a canister row.
+struct SummaryLayout {
+    const char *ambientLabel;
+    const char *pressureLabel;
+    const char *filterLabel;
+    ColumnFormat cv;
+    ColumnFormat flow;
+    ColumnFormat stdDev;
+};
+
+// Eight-channel: fixed-decimal "0" patterns. The label of numbered filters ends in one more blank.
+constexpr SummaryLayout kEightPlain = {
+    "Ambient Temperature: ", "Barometric Pressure: ", " Filter Temperature ",
+    {"      0.0", 1}, {"      0.00", 2}, {"        0.00", 2}};
+constexpr SummaryLayout kEightNumbered = {
+    "Ambient Temperature: ", "Barometric Pressure: ", " Filter Temperature  ",
+    {"      0.0", 1}, {"      0.00", 2}, {"        0.00", 2}};
+
+// Five-channel: "@" patterns for CV and flow, which take the stored digits with no decimal count.
+// Code 0 has one blank fewer before the flow and one fewer before the standard deviation.
+constexpr SummaryLayout kFive = {
+    " Ambient Temperature: ", " Barometric Pressure:  ", "Filter Temperature ",
+    {"      @.@", 0}, {"      @@.@@", 0}, {"        0.00", 2}};
+constexpr SummaryLayout kFiveCode0 = {
+    " Ambient Temperature: ", " Barometric Pressure:  ", "Filter Temperature ",
+    {"      @.@", 0}, {"     @@.@@", 0}, {"       0.00", 2}};
+
+const SummaryLayout &summaryLayoutOf(const ReportForm &form) {
+    if (form.eightChannel)
+        return form.labels.plainFilters ? kEightPlain : kEightNumbered;
+    return form.code == 0 ? kFiveCode0 : kFive;
+}
+
+std::string formatColumn(const ColumnFormat &column, long stored) {
+    return formatPattern(column.pattern, stored, column.decimals);
+}
+
 // The value goes to the pattern with one decimal, and " C" is appended.
 std::string temperature(std::int16_t tenths) { return formatPattern("00.0", tenths, 1) + " C"; }
 
-void filterAverages(ReportPage &page, const ReportForm &form, const EventRecord &event) {
-    // Numbered labels stand one blank further right than plain ones; the
-    // five-channel label has no leading blank.
-    const std::string label = !form.eightChannel ? "Filter Temperature "
-                              : form.labels.plainFilters ? " Filter Temperature "
-                                                         : " Filter Temperature  ";
+void filterAverages(ReportPage &page, const ReportForm &form, const SummaryLayout &layout,
+                    const EventRecord &event) {
     // One line per filter, in the order form.filters lists them.
     for (int n : form.filters)
-        page.line(label + labelNumber(n, form.labels.plainFilters) + ": " +
+        page.line(layout.filterLabel + labelNumber(n, form.labels.plainFilters) + ": " +
                   temperature(filterBlock(event, n).average));
 }
 
-// The eight-channel row pads each column with fixed-decimal "0" patterns. The five-channel rows
-// use "@" patterns for CV and flow, with no decimal count. Code 0 differs only in having one blank
-// fewer before the flow column and one fewer before the standard deviation, so its row is two
-// characters narrower.
-std::string canisterValues(const ReportForm &form, const StatBlock &block) {
-    const std::string volume = formatPattern("  0.000", block.volume, 3);
-    if (form.eightChannel)
-        return volume + formatPattern("      0.0", block.cv, 1) + formatPattern("      0.00", block.average, 2) +
-               formatPattern("        0.00", block.stdDev, 2);
-    if (form.code == 0)
-        return volume + formatPattern("      @.@", block.cv) + formatPattern("     @@.@@", block.average) +
-               formatPattern("       0.00", block.stdDev, 2);
-    return volume + formatPattern("      @.@", block.cv) + formatPattern("      @@.@@", block.average) +
-           formatPattern("        0.00", block.stdDev, 2);
+// The volume prints alike in every row; the layout gives the columns after it.
+std::string canisterValues(const SummaryLayout &layout, const StatBlock &block) {
+    return formatPattern("  0.000", block.volume, 3) + formatColumn(layout.cv, block.cv) +
+           formatColumn(layout.flow, block.average) + formatColumn(layout.stdDev, block.stdDev);
 }
 
-void flowStatistics(ReportPage &page, const ReportForm &form, const EventRecord &event) {
-    // The column captions line up with the padding built into canisterValues.
+void flowStatistics(ReportPage &page, const ReportForm &form, const SummaryLayout &layout,
+                    const EventRecord &event) {
+    // The column captions line up with the padding built into the layouts' patterns.
     page.line("            Volume(m3)  CV(%)  Flow(L/min)  Std Dev(L/min)");
     // One row per canister in form.canisters; the label printed is canister.label, while the
     // statistics are taken from canister.slot.
     for (const Canister &canister : form.canisters)
         page.line("Canister " + formatPattern("0", canister.label) + ": " +
-                  canisterValues(form, canisterBlock(event, canister.slot)));
+                  canisterValues(layout, canisterBlock(event, canister.slot)));
 }
 
 // The pattern, decimal count and unit padding are chosen by the caller, so one helper serves
@@ -76,6 +107,7 @@
     // The form, taken from the header and the event together, decides the eight- or five-channel
     // layout and the filter and canister lists that every section below iterates.
     const ReportForm form = reportFormOf(loaded.header, loaded.event);
+    const SummaryLayout &layout = summaryLayoutOf(form);
     const EventRecord &event = loaded.event;
     ReportPage page(printer);
     page.open(Orientation::Portrait, loaded.header, " Event Summary Report");
@@ -89,17 +121,13 @@
     page.blank();
 
     page.heading("Event Average Parameters");
-    // The five-channel label starts one blank further right; the pressure label below also gains a
-    // blank before its value.
-    page.line((form.eightChannel ? "Ambient Temperature: " : " Ambient Temperature: ") +
-              temperature(ambientBlock(event).average));
-    page.line((form.eightChannel ? "Barometric Pressure: " : " Barometric Pressure:  ") +
-              formatPattern("###", pressureBlock(event).average) + " mmHg");
-    filterAverages(page, form, event);
+    page.line(layout.ambientLabel + temperature(ambientBlock(event).average));
+    page.line(layout.pressureLabel + formatPattern("###", pressureBlock(event).average) + " mmHg");
+    filterAverages(page, form, layout, event);
     page.blank();
 
     page.heading("Event Flow Statistics");
-    flowStatistics(page, form, event);
+    flowStatistics(page, form, layout, event);
     page.blank();
 
     page.heading("Event Maximum/Minimum Statistics");
